When the logo data goes wrong, its tests say too little. The test on colours and pixels ends at the first malformed colour line, short row or unlisted code, so later faults stay hidden until that one is mended. It reports that some colours are unused without saying which, and the check of the redrawing script reports a mismatch without saying where. One run should report every malformed colour line, wrong row length, unlisted code, unused colour and shown transparent pixel, and name the line where the redrawn file departs. All present checks must remain, though test names may change.

The test with the long name HasExactlyOneTransparentColourAndEveryColourIsDistinctAndUsed does three jobs in one body. It takes the colour lines apart, it walks the pixel rows, and it judges how the codes are used. The three jobs share local variables, and most of the checks that guard them are ASSERT macros. An ASSERT returns from the test body, so the first fault decides how much of the data is looked at.

That is the right behaviour for a wrong colour count, because the count decides where the pixel rows begin. It is the wrong behaviour inside the loops. Suppose colour lines 7 and 200 both lack the " c " separator. Today the ASSERT_EQ on line.substr(2, 3) fails for line 7 and the test ends, so line 200 and all pixel rows go unexamined. After the change, the run reports "malformed colour line 7" and "malformed colour line 200", each with its text, and then goes on to the pixels.

The loop over the rows has the same trait. A row that is not 602 characters long ends the test, and so does the first pixel whose code is not in colour_of. If the code "zz" were unlisted and stood on five pixels, the present message would name the first of them and say nothing about the other four or about any other unlisted code. The last check compares used.size() with colour_of.size(). With one colour unused it prints 489 against 490, and the reader has to search for the colour by hand.

The simplest remedy would be to turn each ASSERT into an EXPECT where it stands. That does not work well for the pixels, because one missing colour line would then produce a failure for every pixel that uses its code. It also leaves the size comparison as vague as before. What I want is one report per code, and that requires collecting the pixels by code before judging them.

So I gather places_of, a map from each code to the (column, row) pairs where it stands, in reading order. From that map the three questions are short. A code in places_of that is missing from colour_of is unlisted, and I can give its number of pixels and its first position. A code in colour_of that is missing from places_of is unused, and I can name it with its colour. The places of the transparent code are exactly the positions that must lie outside the shown columns. For the "zz" example, the new message says that the code is on 5 pixels and gives the coordinates of the first.

The reading moves into the SetUp of a fixture, and the judgements become two TEST_F cases. Google Test does not run a test body after a fatal failure in SetUp, which is what I want for a wrong colour count or a wrong number of characters per pixel. Non-fatal failures in SetUp let the body run, which is what I want for a bad line. Because SetUp runs once for each case, a malformed line is reported under both of them. I accept that repetition, since the alternative is shared static state for data that is cheap to read. The fixture needs a suite name of its own, because Google Test does not allow TEST and TEST_F to share one suite, and LogoData already uses TEST.

In the colour loop I merge the two format checks into one condition, which is true when the line is shorter than six characters or when characters 2 to 4 are not " c ". The length test comes first, so substr(2, 3) is only called on a line that is long enough. A malformed line is skipped with continue, since no code can be trusted from it. Its pixels then show up as a single unlisted code, which is a fair consequence and not a flood. The duplicate checks on the code and the colour are already non-fatal and stay as they are.

For the rows, the length check becomes an EXPECT, and the inner loop has to stop depending on it. Today the loop runs to h.width and relies on the assertion to keep pixels.substr(2 * x, 2) in range. The new loop runs while at + 2 is within pixels.size(), so a short row is read as far as it holds whole codes, and an odd last character is ignored. A row of 602 characters still gives 301 codes, in columns 0 to 300.

The guard on none_code moves out of the reading and into the transparency case. It has to stay fatal there, because an empty code would find no places and the loop would pass without proving anything. Leaving it in SetUp would stop the check of unlisted and unused codes as well, although that check does not need a transparent colour. For the same reason I also expect the list of transparent places to be non-empty. This follows from the present checks: every listed code is used, and the transparent one may not stand in columns 0 to 299, so it must stand in column 300.

The script test compares redrawn and committed as whole texts and prints only that they differ. EXPECT_EQ on the two strings would print both files in full, which is why a boolean comparison is sensible here. I keep it and count the leading bytes that agree, then the newlines among them. With "ab\ncd\n" committed and "ab\ncx\n" redrawn, four bytes agree and one of them is a newline, so the message says line 2. If one text is a prefix of the other, the count stops at the end of the shorter text and still gives a valid line number.

Nothing becomes more lenient. The format of the colour lines, the row length, the single transparent colour, the distinct codes and colours, the listed and used codes, and the 300 shown columns are each still checked, and data that passes now passes afterwards. A filter that selects the old long test name would no longer match, so any such filter in the build set-up still has to be checked.

To see the reports themselves, I would damage a local copy of the data in two places of the same kind, for instance two colour lines or two rows, and confirm that both appear in a single run. The new code needs algorithm for std::count, and utility and vector for the lists of positions. It avoids structured bindings, because I do not want to assume that the tests are built with a standard that has them.

@@ -2,6 +2,7 @@
 // an unknown pair. Nothing here needs a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -9,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display.h"
 #include "harness.h"
@@ -39,22 +42,34 @@
     EXPECT_EQ(h.chars_per_pixel, 2);
 }
 
-TEST(LogoData, HasExactlyOneTransparentColourAndEveryColourIsDistinctAndUsed)
+// The logo taken apart: what each two-character code stands for and which pixels have it.
+// SetUp reports every malformed colour line and pixel row and reads on, so that one fault
+// does not hide the next.
+class LogoCodes : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::map<std::string, std::string> colour_of;  // code -> colour
+    std::string none_code;                         // the code of the transparent colour
+    std::map<std::string, std::vector<std::pair<int, int>>> places_of;  // code -> (column, row)
+};
+
+void LogoCodes::SetUp()
 {
     XpmHeader h = read_header();
     ASSERT_EQ(h.colours, 490);
     ASSERT_EQ(h.chars_per_pixel, 2);
 
-    std::map<std::string, std::string> colour_of;  // code -> colour
     std::set<std::string> colours;
-    std::string none_code;
     // Colour lines occupy entries 1 through `colours`, each a two-character code, then " c ", then
     // the colour, so at least six characters.
     for (int i = 1; i <= h.colours; ++i) {
         std::string line = kestrin_xpm[i];
-        ASSERT_GE(line.size(), 6u) << line;
+        if (line.size() < 6 || line.substr(2, 3) != " c ") {
+            ADD_FAILURE() << "malformed colour line " << i << ": " << line;
+            continue;
+        }
         std::string code = line.substr(0, 2);
-        ASSERT_EQ(line.substr(2, 3), " c ") << line;
         std::string colour = line.substr(5);
         // `emplace` returns false when the code is already a key, which marks a duplicate.
         EXPECT_TRUE(colour_of.emplace(code, colour).second) << "code used twice: " << code;
@@ -64,31 +79,42 @@
             none_code = code;
         }
     }
-    // Without a "None" entry, the transparency check below would compare against an empty code and
-    // prove nothing.
-    ASSERT_FALSE(none_code.empty());
-
-    std::set<std::string> used;
+    // A row of the wrong length is read as far as it holds whole codes.
     for (int row = 0; row < h.height; ++row) {
         // Pixel rows follow the header and the colour lines, so row 0 is entry 1 + 490 = 491.
         std::string pixels = kestrin_xpm[1 + h.colours + row];
         // Two characters per pixel: 301 pixels make a 602-character row.
-        ASSERT_EQ(pixels.size(), static_cast<size_t>(h.width * 2)) << "row " << row;
-        for (int x = 0; x < h.width; ++x) {
-            std::string code = pixels.substr(2 * x, 2);
-            ASSERT_TRUE(colour_of.count(code)) << "unknown code at (" << x << ", " << row << ")";
-            used.insert(code);
-            // Transparent pixels come out as pixel 0 (black) without the mask, which the
-            // info window does not use: none may stand in the 300 columns it shows.
-            if (x < 300) {
-                // With a width of 301, only column 300 may hold the transparent code.
-                EXPECT_NE(code, none_code) << "transparent pixel shown at (" << x << ", " << row << ")";
-            }
-        }
+        EXPECT_EQ(pixels.size(), static_cast<size_t>(h.width * 2)) << "row " << row;
+        for (size_t at = 0; at + 2 <= pixels.size(); at += 2)
+            places_of[pixels.substr(at, 2)].emplace_back(static_cast<int>(at / 2), row);
     }
-    // Every used code was already found among the listed ones, so equal sizes mean no listed code
-    // goes unused.
-    EXPECT_EQ(used.size(), colour_of.size()) << "some colours are listed but never used";
+}
+
+TEST_F(LogoCodes, EveryCodeInThePixelsIsListedAndEveryListedCodeIsUsed)
+{
+    for (const auto &use : places_of) {
+        EXPECT_TRUE(colour_of.count(use.first))
+            << "unknown code \"" << use.first << "\" on " << use.second.size()
+            << " pixels, the first at (" << use.second.front().first << ", "
+            << use.second.front().second << ")";
+    }
+    for (const auto &entry : colour_of) {
+        EXPECT_TRUE(places_of.count(entry.first))
+            << "listed but never used: \"" << entry.first << "\", " << entry.second;
+    }
+}
+
+TEST_F(LogoCodes, TheTransparentColourStandsOutsideTheShownColumns)
+{
+    // Without a "None" entry, or without a pixel of it, the loop below would prove nothing.
+    ASSERT_FALSE(none_code.empty());
+    EXPECT_FALSE(places_of[none_code].empty());
+    // Transparent pixels come out as pixel 0 (black) without the mask, which the info window
+    // does not use: with a width of 301, only column 300 lies outside the 300 it shows.
+    for (const auto &place : places_of[none_code]) {
+        EXPECT_GE(place.first, 300)
+            << "transparent pixel shown at (" << place.first << ", " << place.second << ")";
+    }
 }
 
 TEST(LogoData, TheScriptInTheRepositoryRedrawsTheCommittedFileExactly)
@@ -105,7 +131,12 @@
     std::string committed = read_text_file(std::string(TRIVISTA_SOURCE_DIR) + "/src/display/kestrin.xpm");
     ASSERT_FALSE(committed.empty());
     // Compares the whole text, byte for byte.
-    EXPECT_TRUE(redrawn == committed) << "tools/make_logo.py no longer reproduces the logo";
+    size_t same = 0;  // leading bytes that agree
+    while (same < redrawn.size() && same < committed.size() && redrawn[same] == committed[same])
+        ++same;
+    EXPECT_TRUE(redrawn == committed)
+        << "tools/make_logo.py no longer reproduces the logo: the first difference is in line "
+        << 1 + std::count(committed.begin(), committed.begin() + same, '\n');
 }
 
 TEST(PsnrRowDeathTest, AnUnknownPairEndsTheProcessWithStatus255AndNoMessage)
